The mouse dispatch of the widget list leaves widgets in the wrong state once the pointer or the press is gone. A widget that is disabled while it is hovered or held becomes enabled again on a following pass, so it can take another press. A widget that is released in the same frame in which the pointer leaves it stays pressed. Rework the dispatch so that a disabled widget stays disabled until its screen enables it, and gets no hover callback right after a click that disabled it. A released widget must return to normal when the pointer is elsewhere. Keep the public functions unchanged.

The dispatch carries a widget from one pass to the next in `m.current`. `Widget_HandleMouse` moves that pointer into `old`, clears `m.current`, walks the list for the first widget that `Hit` accepts, and lets `TakePointer` and `SettleOld` decide what becomes of `old`. Each of these places writes `old->state` directly, and none of them asks whether the widget is disabled before overwriting its state with `kWidgetNormal`. That is the cause of the first fault.

`Hit` refuses a widget whose state is `kWidgetDisabled`, so a disabled widget can never be the one that takes the pointer. If it is still in hand, it therefore always ends up as an `old` that has lost the pointer. `SettleOld` then finds that the captured bit is not set and writes `kWidgetNormal`. The dispatch thus undoes a decision that a callback or a screen has just made.

Here is an example with values. A button is hovered, so its state is 1, and its hover callback sets it to `kWidgetDisabled`, which is 3, and returns 0. On the next pass `old` is the button, `Hit` answers false, and with no other widget under the pointer `SettleOld` sees that 3 has no captured bit and stores 0. On the pass after that `Hit` accepts the button again and its hover callback runs once more. With the new lines the state is still 3 after the second pass, and the third pass skips the button.

The held case is worse. Suppose a press callback disables its widget and returns 0 while the left button stays down. The next pass resets the state to 0 and leaves `m.current` null. The pass after that finds an enabled widget with no `old`, so `TakePointer` sets `kPressedCaptured` and calls `StartPress` again. One physical press can therefore run the press callback repeatedly, on alternate passes. Once the disabled state survives, `Hit` refuses the widget and there is no second `StartPress`.

The second fault is in `EndPress`. After a release that does not end the pass, it sets `m.current` to null and leaves the widget's state alone. That works only if the pointer is still on the widget, because the walk then writes `kWidgetHover`. If the pointer moved off in the same frame, `old` is null, `SettleOld` returns at once, and the dispatch no longer has the released widget in hand. Its state stays at 0x80000002, which is pressed plus captured, until the pointer comes back to it. It is probably also drawn with its pressed picture for all that time. A drag handle is a likely victim, since the pointer can easily be beside it when the drag ends.

For the first fault I want a single rule instead of a check at each assignment. A small helper, `Settle`, gives a widget its next state unless it is disabled. The hover path, the press path and the `else` branch of `SettleOld` all go through it. The captured branch of `SettleOld` can keep its plain assignment, because it runs only when the captured bit is set, and `kWidgetDisabled` does not contain that bit.

For the second fault `EndPress` has to finish the job itself, since it is the last step that knows the widget. The drag branch and the ordinary branch both end with the same `Release` call and the same reset of `m.current`, so I merge those endings. The widget is kept in a local, because a click may clear `m.current` through `Widget_ReleaseCurrent`, which the drop-down list calls. Touching the widget after `Release` answers false should be safe: `Release` takes the list's generation so that it can probably tell when a click has freed widgets.

The reset in `EndPress` applies only while the state is still exactly `kPressedCaptured`. If the click chose another state, such as disabled or plain pressed, that choice stands. Writing `kWidgetNormal` unconditionally would be shorter, but it would bring back the habit of overruling callbacks. When the pointer is still on the widget, the walk that follows turns normal into hover, so the usual click ends in the same state as before.

There is one more path on which a click can disable its widget. When a popup row takes the press through `Widget_ConsumeClick`, the dispatch drops the left button itself and sets `left` to false. The row then arrives in the hover path as `w == old` with `kPressedCaptured`, and its click runs there. If that click returns 0 and disables the row, the present code goes on to write `kWidgetHover` and call the hover callback. The new hover path checks for `kWidgetDisabled` right after the release and answers false, and the final `SettleOld` leaves the row disabled.

The signatures are the other reason to rewrite this section and not just patch it. `TakePointer` receives the list state, the widget, `old`, `left` and the generation, and its neighbours receive varying mixes of these values and the mouse state. All of them belong to one pass, so I put them into a local struct, `MousePass`, and turn the steps into its member functions. The fields keep the names `m`, `mouse`, `gen`, `left` and `old`, so the bodies of steps such as `HoldPress` and `Hit` can stay as they read today.

`TakePointer` also does two unrelated jobs, selected by its `left` argument. I split it into `Hover` and `Press`, and the walk picks one of them. Within `Press`, the branch for `old == w` and the branch for no `old` differ only in whether an existing capture suppresses `StartPress`. A single `wasCaptured` that also requires `w == old` covers both. With a null `old` it is false, so `StartPress` runs, just as it does at present.

I deliberately keep the condition `old && old != w` in the press path. It leaves the press with the widget that was in hand, and for a disabled widget this now means that the state stays 3 while `m.current` still points to it. Another widget lying under the same spot therefore does not receive the press when the upper one has just been disabled. The condition also applies when `old` was merely hovered, but that concerns who owns a press and not which state a widget is left in, so I do not change it here.

The remaining risk is a screen that disables a widget in hand and silently relies on the dispatch to enable it again. That would be odd, because a widget that is not in hand never gets such a reset, but the places that write `kWidgetDisabled` still have to be checked for it. Nothing changes in how the functions are called: `Widget_HandleMouse` keeps its signature, and the struct and the helper live in unnamed namespaces. The one-line `StartDrag` wrapper goes, since `StartPress` can call `Mouse_StartWidgetDrag` directly.

Tests should pin each fault at the level of `Widget_HandleMouse`. One test lets a hover or press callback disable its widget, runs several passes with the pointer held still, and expects state 3 and exactly one callback. A second presses a widget, moves the pointer off and releases before the next pass, and expects one click and state 0. The same release with the pointer still on the widget should give state 1. A last one consumes the click in the press callback and disables the widget in its click, and expects no hover callback afterwards.

@@ -90,7 +90,11 @@
   delete w;
 }
 
-void StartDrag() { Mouse_StartWidgetDrag(); }
+// Gives a widget that the pointer or the press has left its next state. A disabled widget stays
+// disabled: enabling it again is up to its screen.
+void Settle(UiWidget* w, uint32_t state) {
+  if (w->state != kWidgetDisabled) w->state = state;
+}
 
 }  // namespace
 
@@ -214,28 +218,50 @@
 
 namespace {
 
+// One pass of the mouse over the list, with what its steps share. Every step that answers a
+// bool, except Hit, answers true when the pass must end there.
+struct MousePass {
+  WidgetListState& m;
+  const UiMouseState& mouse;
+  const uint32_t gen;       // the list's generation when the pass began
+  bool left;                // the left button is down, and no popup row took its press
+  UiWidget* old = nullptr;  // the widget in hand when the search under the pointer begins
+
+  bool EndPress();
+  bool HoldPress();
+  bool Hit(UiWidget* w);
+  bool StartPress(UiWidget* w);
+  bool Hover(UiWidget* w);
+  bool Press(UiWidget* w);
+  void SettleOld();
+};
+
 // The left button is up: the press in hand ends, as does a drag. True when a handler ended the
 // pass (it rebuilt the list).
-bool EndPress(WidgetListState& m, const UiMouseState& mouse, uint32_t gen) {
+bool MousePass::EndPress() {
   m.lastPressSoundId = -1;
   m.repeatTimer = 0.0f;
   m.clickConsumed = 0;
-  if (m.current && mouse.dragMode == 2) {
+  UiWidget* w = m.current;
+  if (!w) return false;
+  if (mouse.dragMode == 2) {
     Mouse_EndWidgetDrag();
     Input_RestoreCursor();
     win_ReleaseCapture();
-    if (Release(m.current, gen)) return true;
-    m.current = nullptr;
-  } else if (m.current && m.current->state == kPressedCaptured) {
-    if (Release(m.current, gen)) return true;
-    m.current = nullptr;
-  }
+  } else if (w->state != kPressedCaptured) {
+    return false;
+  }
+  if (Release(w, gen)) return true;
+  m.current = nullptr;
+  // The pointer may have left the widget in this very frame, and no later step knows it then.
+  // Still under the pointer, it takes the hover below; a state its click set stays.
+  if (w->state == kPressedCaptured) w->state = kWidgetNormal;
   return false;
 }
 
 // The left button is held on the widget in hand: its press sound once, the drag, the repeat.
 // True when the pass ends here.
-bool HoldPress(WidgetListState& m, const UiMouseState& mouse, uint32_t gen) {
+bool MousePass::HoldPress() {
   UiWidget* w = m.current;
   m.tooltipId = w->tooltipId;
   if (w->id != m.lastPressSoundId) {
@@ -258,7 +284,7 @@
 
 // Whether the pointer is on the widget: enabled, inside it and, on a button, over a pixel that
 // is not clear (a clear one forgets the last sounds).
-bool Hit(WidgetListState& m, UiWidget* w, const UiMouseState& mouse) {
+bool MousePass::Hit(UiWidget* w) {
   if (w->state == kWidgetDisabled || !Contains(w, mouse.x, mouse.y)) return false;
   if (w->kind == kWidgetButton || w->kind == kWidgetRepeatButton) {
     if (!OpaqueUnderPointer(w)) {
@@ -271,9 +297,9 @@
 }
 
 // A fresh press: a drag handle starts its drag, any other widget its press.
-bool StartPress(WidgetListState& m, UiWidget* w, uint32_t gen) {
+bool MousePass::StartPress(UiWidget* w) {
   if (w->kind == kWidgetDragHandle) {
-    StartDrag();
+    Mouse_StartWidgetDrag();
     return false;
   }
   m.repeatTimer = 0.0f;
@@ -281,45 +307,48 @@
   return Ends(w->press, w, gen);
 }
 
-// The widget under the pointer takes the hover, or the press; a press that began on another
-// widget stays with that one. True when the pass ends here.
-bool TakePointer(WidgetListState& m, UiWidget* w, UiWidget* old, bool left, uint32_t gen) {
-  if (!left) {
-    if (w == old) {
-      m.tooltipId = w->tooltipId;
-      if (w->state == kPressedCaptured && Release(w, gen)) return true;
-    } else if (old) {
-      old->state = kWidgetNormal;
-    }
-    w->state = kWidgetHover;
-    m.current = w;
+// The left button is up over the widget: it takes the hover. It can still be pressed here when
+// a popup row took the press; then it gets its click first, and no hover if that disabled it.
+bool MousePass::Hover(UiWidget* w) {
+  if (w == old) {
     m.tooltipId = w->tooltipId;
-    return Ends(w->hover, w, gen);
-  }
+    if (w->state == kPressedCaptured) {
+      if (Release(w, gen)) return true;
+      if (w->state == kWidgetDisabled) return false;
+    }
+  } else if (old) {
+    Settle(old, kWidgetNormal);
+  }
+  w->state = kWidgetHover;
+  m.current = w;
+  m.tooltipId = w->tooltipId;
+  return Ends(w->hover, w, gen);
+}
+
+// The left button is down over the widget: it takes the press, unless another widget is in
+// hand; the press stays with that one. A press that comes back to its widget does not start
+// again.
+bool MousePass::Press(UiWidget* w) {
   if (old && old != w) {
-    old->state = kWidgetCaptured;
+    Settle(old, kWidgetCaptured);
     m.current = old;
     return true;
   }
-  if (old == w) {
-    const bool wasCaptured = (w->state & kWidgetCaptured) != 0;
-    w->state = kPressedCaptured;
-    m.current = w;
-    return !wasCaptured && StartPress(m, w, gen);
-  }
+  const bool wasCaptured = w == old && (w->state & kWidgetCaptured) != 0;
   w->state = kPressedCaptured;
   m.current = w;
-  return StartPress(m, w, gen);
-}
-
-// The widget that had the pointer and lost it: captured while the press holds, else normal.
-void SettleOld(WidgetListState& m, UiWidget* old, bool left) {
+  return !wasCaptured && StartPress(w);
+}
+
+// The widget that had the pointer and lost it: captured while the press holds, else normal, or
+// still disabled.
+void MousePass::SettleOld() {
   if (m.current == old || !old) return;
   if (left && (old->state & kWidgetCaptured)) {
     old->state = kWidgetCaptured;
     m.current = old;
   } else {
-    old->state = kWidgetNormal;
+    Settle(old, kWidgetNormal);
   }
 }
 
@@ -336,31 +365,30 @@
     if (InputEnabled()) Widget_CallRightDragHook();
     return;
   }
-  const uint32_t gen = m.generation;
-  bool left = (mouse.buttons & 1) != 0;
-
-  if (!left) {
-    if (EndPress(m, mouse, gen)) return;
+  MousePass pass{m, mouse, m.generation, (mouse.buttons & 1) != 0};
+
+  if (!pass.left) {
+    if (pass.EndPress()) return;
   } else if (m.current) {
-    if (HoldPress(m, mouse, gen)) return;
-  }
-
-  if (left && m.clickConsumed == 1) {
+    if (pass.HoldPress()) return;
+  }
+
+  if (pass.left && m.clickConsumed == 1) {
     Mouse_DropLeftButton();
-    left = false;
+    pass.left = false;
   }
 
   if (!m.head) return;
-  UiWidget* old = m.current;
+  pass.old = m.current;
   m.current = nullptr;
   if (InputEnabled()) {
     for (UiWidget* w = m.head; w; w = w->next) {
-      if (!Hit(m, w, mouse)) continue;
-      if (TakePointer(m, w, old, left, gen)) return;
+      if (!pass.Hit(w)) continue;
+      if (pass.left ? pass.Press(w) : pass.Hover(w)) return;
       break;
     }
   }
-  SettleOld(m, old, left);
+  pass.SettleOld();
 }
 
 void Widget_SetRightHooks(void (*drag)(), void (*release)()) {
